The numbering tests build expected paths inside the fake device tree with two helpers that differ only in the leading slash, and the table test checks mapped and unmapped COM numbers in separate branches. Use one way of writing paths and one set of comparisons, without losing any check.

The loop in the `Numbering` test looks up each COM number in `row.expected`, compares the iterator with `end()` once for the `ASSERT_EQ` and again to choose a branch. Both branches then check the same two things, the device and the detail. The mapped branch builds its expected path with `InTree`, from a path that starts with a slash, while the unmapped branch uses `PathIn`, which wants the same kind of path without the slash. Whoever adds a check has to remember which helper takes which form, and has to write the check twice.

The two branches differ only in where the expected values come from. An unmapped number has a perfectly definite expectation too: the tree's own ttyS(n-1) and an empty detail. So I choose a `Found` first, either the table's entry or that default, and then compare once. I prefer this to a helper that wraps the comparisons, because the loop stays readable on its own and the `ASSERT_EQ` still stops the row before the values are compared. With the default written as "/dev/ttyS" plus the number, `PathIn` keeps a single use, in the `PortsInForce` test. That path can be written with a leading slash as well, so the helper can go.

Take a row that maps only COM1 to "/dev/ttyS0" with the detail "16550A". For n = 1, the present code and the new code both compare against `InTree` of those two strings. For n = 2, the present code expects `PathIn(tree, "dev/ttyS1")`, which is the root, a slash and dev/ttyS1. The new code expects `InTree(tree, "/dev/ttyS1")`, which puts the root in front of the same text, so the result is identical.

The detail of an unmapped number is now compared with an empty string instead of being tested with `isEmpty()`. `QString` treats a null and an empty string as equal, so the check is exactly as strict, provided `InTree` hands an empty string back unchanged, as the mapped ports without a detail already need. The `ASSERT_EQ` on `isMapped` keeps its meaning and its message. One small gain is that a wrong device or detail on an unmapped number now names its COM number in the failure message, which the present else branch does not do. No new case is needed, since the loop still covers `PortMap::kFirst` to `PortMap::kLast`.

@@ -21,12 +21,6 @@
 // expected path that starts with a slash.
 QString Root(const FakeDeviceTree& tree) {
     return QString::fromStdString(tree.root());
-}
-
-// Takes a path without a leading slash, such as "dev/ttyS4", and gives the absolute path inside
-// the fake tree.
-QString PathIn(const FakeDeviceTree& tree, const std::string& relative) {
-    return QString::fromStdString(tree.path(relative));
 }
 
 // A port as the numbering should find it, written as on a real machine ("/dev/ttyS0"); a
@@ -72,18 +66,16 @@
     const PortMap ports = PortDiscovery(Root(tree)).numbering();
     for (int n = PortMap::kFirst; n <= PortMap::kLast; ++n) {
         const auto it = row.expected.find(n);
+        const bool mapped = it != row.expected.end();
         // Stops the row at the first number whose mapping is wrong, since the comparisons below
         // mean something only when both sides agree on whether it is mapped.
-        ASSERT_EQ(ports.isMapped(n), it != row.expected.end())
+        ASSERT_EQ(ports.isMapped(n), mapped)
             << "COM" << n << " " << ports.device(n).toStdString();
-        if (it != row.expected.end()) {
-            EXPECT_EQ(ports.device(n), InTree(tree, it->second.device)) << "COM" << n;
-            EXPECT_EQ(ports.detail(n), InTree(tree, it->second.detail)) << "COM" << n;
-        } else {
-            // A number nothing takes opens the tree's own ttyS(n-1), never the machine's.
-            EXPECT_EQ(ports.device(n), PathIn(tree, "dev/ttyS" + std::to_string(n - 1)));
-            EXPECT_TRUE(ports.detail(n).isEmpty());
-        }
+        // A number nothing takes opens the tree's own ttyS(n-1), never the machine's, and has no
+        // detail.
+        const Found port = mapped ? it->second : Found{"/dev/ttyS" + std::to_string(n - 1), ""};
+        EXPECT_EQ(ports.device(n), InTree(tree, port.device)) << "COM" << n;
+        EXPECT_EQ(ports.detail(n), InTree(tree, port.detail)) << "COM" << n;
     }
 }
 
@@ -246,7 +238,7 @@
 
     // An empty map stands for no --port at all, so the numbering applies.
     const PortMap automatic = discovery.inForce(PortMap());
-    EXPECT_EQ(automatic.device(2), PathIn(tree, "dev/serial/by-id/" + kFtdi));
+    EXPECT_EQ(automatic.device(2), InTree(tree, "/dev/serial/by-id/" + kFtdi));
 
     PortMap given;
     given.map(3, QStringLiteral("/dev/ttyACM7"));
